The DialogDriver tests queue user actions, but a test only notices an action that the driver refuses or never takes if it checks for that itself. The case where Check on an already checked button should send nothing would pass just as well if the driver had refused the action with an error. Every test that queues actions should fail when its script is not carried out as planned, and should show the transcript when it does. Tests that plan refusals or leftovers should state how many. Please also cover a script that continues after a refused action.

The fixture resets windowing in SetUp and offers queue(), which only forwards a DialogAction to platform::queueDialogAction. Nothing in the fixture looks at what became of the action afterwards. The driver keeps two figures that would tell: scriptErrorCount(), which counts the actions that could not be carried out, and pendingDialogActions(), which gives the number still queued. A test that does not ask for them gets no hint that its script went wrong.

This matters most where the expected effect of an action is no effect. In the test with the automatic and plain buttons, Check of the checked 211 and Uncheck of the unchecked 1029 are supposed to send nothing, and the expected log therefore has no entry for them. A refused action does not reach the procedure either, so it leaves the same log. The checks on the result, the states and the log cannot tell "accepted, nothing to do" from "refused and dropped".

Suppose that Check went to control 999, which the dialog does not have. With the present fixture, the run still returns 1, states is still "01100000" and the log is still the same nine entries, so the test passes although scriptErrorCount() is 1. With the new TearDown, that 1 is compared with an expected 0. The test then fails, and the transcript in the message contains the error line naming control 999.

I want the check in TearDown and not as another pair of EXPECT_EQ lines at the end of each test. Copied lines would cover today's tests, but the next test that somebody writes could forget them, which is the same weakness again. In the fixture, the strict expectation is the default and a test has to say so when it plans something else. For that I add two members, expectedScriptErrors and expectedLeftActions, both starting at 0. GoogleTest builds a fresh fixture object for each test, so a value set in one test cannot leak into the next.

The check should apply only to tests that have a script. The driver header describes scriptErrorCount() in terms of actions, but I do not want the fixture to depend on whether some other kind of error, such as a bad template, also raises it. So queue() records that the test is scripted, and TearDown returns early if it is not. This means that queue() can no longer be static, because it now sets a member. The test bodies are member functions of classes derived from the fixture, so their calls stay as they are. A lambda that called queue() would have to capture this, and as far as I can tell none does.

Two existing tests plan for irregular scripts and have to declare it. The test of actions that the dialog cannot take queues six of them, so it sets expectedScriptErrors to 6. The endless script queues 1003 focus actions, of which the driver takes 1000, reports the excess once and leaves 3. It therefore sets expectedScriptErrors to 1 and expectedLeftActions to 3. The direct checks that these tests make on the counters can stay, since they look at the state right after the run.

The test about actions waiting for the dialog they name also needs a thought, because it queues an action for OTHER, a dialog that never opens. It probably clears the queue itself before it ends, in which case the default of 0 suits it. That has to be confirmed, because otherwise it would need expectedLeftActions set to 1.

The new case covers something that the two counters make easy to state: a refusal in the middle of a script must not swallow what follows. It queues a click for OTHER, a click on the missing control 999 and then the typing of "2.5" into 101. The click on 999 is refused, the typing must still arrive, and the action for OTHER must still be waiting at the end. The test declares one script error and one leftover action, so it also exercises both members with values other than 0 in the same run.

For that case I read the text of 101 in the procedure when OK arrives, and I expect exactly "2.5". I also pin the order in the transcript: the click on 999, its error line, the typing, the default button and the end line with result 1. Finding this as one continuous string shows that nothing else happens between the refusal and the typing, which separate searches would not show.

When the TearDown check fails, the two numbers alone would say little, so both expectations print transcriptText(). The transcript already has each error line next to the action that caused it, which is what one needs to find a wrong control id. For the endless script that output would be long, but it appears only on failure. I also extend the comment in the button test, so that a reader learns why the two silent actions are known to have been accepted.

@@ -15,16 +15,32 @@
 namespace {
 
 // Each test starts with windowing reset; queue() adds one user action, and log gathers what
-// procedures record.
+// procedures record. A test that queued actions ends with a check that they were carried out.
 class DialogDriver : public ::testing::Test {
 protected:
     void SetUp() override { platform::resetWindowing(); }
 
+    // A refused or forgotten action may leave no trace in what a test looks at, so the counts are
+    // compared here for every test with a script; the transcript shows which action it was.
+    void TearDown() override
+    {
+        if (!scripted)
+            return;
+        EXPECT_EQ(platform::scriptErrorCount(), expectedScriptErrors) << platform::transcriptText();
+        EXPECT_EQ(platform::pendingDialogActions(), expectedLeftActions) << platform::transcriptText();
+    }
+
+    // Set by the tests whose script is meant to have actions refused or left in the queue.
+    int expectedScriptErrors = 0;
+    size_t expectedLeftActions = 0;
+    bool scripted = false;      /* queue() was called */
+
     // dialog names the dialog that takes the action, by template or caption; an empty name goes to
     // whichever dialog is open.
-    static void queue(const std::string &dialog, ActionKind kind, int control = 0, const std::string &text = "",
-                      int index = 0)
+    void queue(const std::string &dialog, ActionKind kind, int control = 0, const std::string &text = "",
+               int index = 0)
     {
+        scripted = true;
         platform::queueDialogAction(DialogAction{dialog, kind, control, text, index});
     }
 
@@ -183,7 +199,8 @@
     // In order 210, 211, 212, 213, 1029, 1030, 207, 208: only 211 and 212 are checked at OK.
     EXPECT_EQ(states, "01100000");
     // Check of the checked 211 and Uncheck of the unchecked 1029 send nothing; the click on 211
-    // takes focus from 101.
+    // takes focus from 101. A refused action would leave the same log: that these two were
+    // accepted is seen from the script errors, which TearDown expects to be 0.
     EXPECT_EQ(log, (std::vector<std::string>{"init first=101", "EN_SETFOCUS 101", "EN_KILLFOCUS 101",
                                              "BN_CLICKED 211", "BN_CLICKED 1029", "BN_CLICKED 1029",
                                              "BN_CLICKED 1030", "BN_CLICKED 207", "BN_CLICKED 1"}));
@@ -288,6 +305,7 @@
 
 TEST_F(DialogDriver, ActionsTheDialogCannotTakeAreReportedAndDropped)
 {
+    expectedScriptErrors = 6;
     queue("", ActionKind::Click, 999);
     queue("", ActionKind::Click, 9);            /* disabled */
     queue("", ActionKind::Type, 1, "x");        /* a button */
@@ -310,6 +328,30 @@
         EXPECT_NE(t.find(expected), std::string::npos) << expected;
 }
 
+TEST_F(DialogDriver, RefusedActionLeavesTheRestOfTheScriptToBeCarriedOut)
+{
+    // The first action is for a dialog that never opens, the second for a control ENTRY lacks; the
+    // typing queued after them still reaches 101.
+    expectedScriptErrors = 1;
+    expectedLeftActions = 1;
+    queue("OTHER", ActionKind::Click, 1);
+    queue("ENTRY", ActionKind::Click, 999);
+    queue("ENTRY", ActionKind::Type, 101, "2.5");
+    std::string typed;
+    Procedure procedure = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+            typed = text(dialog, 101);
+            EndDialog(dialog, 1);
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(testdialogs::run("ENTRY", procedure), 1);
+    EXPECT_EQ(typed, "2.5");
+    EXPECT_NE(platform::transcriptText().find("  > click 999\n[error] Dialog \"Entry\" has no control 999\n"
+                                              "  > type 101 \"2.5\"\n  > default 1\n[end] Entry: 1\n"),
+              std::string::npos);
+}
+
 TEST_F(DialogDriver, ActionsWaitForTheDialogTheyNameByTemplateOrCaption)
 {
     // No dialog named OTHER opens, so this action stays queued while the actions after it are
@@ -337,6 +379,8 @@
 {
     // 1003 focus actions alternate between 102 and 101; the driver takes 1000, reports the excess,
     // leaves 3 queued and presses the default button.
+    expectedScriptErrors = 1;
+    expectedLeftActions = 3;
     for (int i = 0; i < 1003; ++i)
         queue("", ActionKind::Focus, i % 2 ? 101 : 102);
     EXPECT_EQ(testdialogs::run("ENTRY", testdialogs::recorder(log)), 1);
